The tests of the file-information worker use a source whose answers are always immediate, always marked as coming from disk, and always the same however often a path is asked. Three promises in the worker's header therefore cannot be tested with it: that asking stays possible while a generation runs, that a refused path is tried again when requested again, and that a newly made record is written to its record file while one from disk is not. Please cover these three behaviours. Existing checks must stay, and a broken worker should fail the tests rather than hang them.

The source in this test has three kinds of answer. A path holding "throw" raises a `std::runtime_error`, a path holding "fail" returns false, and any other path gets a valid record with `from_disk` set to true. None of these answers takes noticeable time, and none depends on whether the path was asked before. That is enough for checking order and counting generations, but it limits which worker behaviour a test can reach.

The header of `kvn_fileinfo_worker` promises more than that. It says that its one lock is never held during generation or disk access, that a failed path is asked of the source again when asked for again, and that records which did not come from disk are written to their record files. The current source cannot provoke the first and third of these situations. For the second it can only refuse for good, so no test can see a retry succeed.

Two example inputs show the gap. With the present lines, `/m/late.mov` is answered with a valid record on its first call, because its name holds neither "throw" nor "fail". A file named `b_fresh.mov` likewise gets a record with `from_disk` true and with `thumbnail_path` left as the worker handed it over. The comment beside that assignment says there is nothing to write, so the worker's writing step is not exercised.

I keep the idea that the path itself selects the behaviour, because it needs no set-up call and keeps each test readable. Three words join the existing two: "late" refuses the first time only, "slow" waits until the test calls `release()`, and "fresh" yields a record that still has to be written. A separate source class per behaviour would also work, but the fixture hands one `recording_source` to its worker, so each class would need a fixture of its own.

The words are looked up in the file name and no longer in the whole path. The writing test needs real files below the system's temporary folder, and that folder's name is not under the test's control. A temporary directory called "template", for instance, contains "late". Paths such as `/m/a_throw.mov` carry their word in the file name, so they are treated as they are now.

For "late", the source has to know whether the path was asked before. The `asked_` list already holds that, so I search it with `std::find` just before the path is appended, under the same lock. With the new lines, the first call for `/m/late.mov` finds an empty list and returns false, and the second call finds the path and returns a valid record. Both calls are noted, so the list ends as two equal entries.

For "slow", the source waits on a condition variable tied to `lock_`. The path is appended before the wait, so a test that sees it in `asked()` knows that the generation has begun. Waiting gives the mutex up, so `asked()` stays callable in the meantime. The predicate checks `open_`, so a `release()` that arrives before the wait begins is not lost.

That wait must have a limit. The worker's destructor joins its thread, so an assertion that fails before `release()` would otherwise leave the test binary hanging on a source that never returns. I limit the wait to five seconds, the same span that the fixtures' `wait_for` uses, and the source refuses the path when the time runs out. The refusal matters as much as the limit, because it turns a blocked asker into a visible failure.

The test for a running generation works as follows. It requests `/m/a.mov` and waits until one record is cached, then requests `/m/b_slow.mov` and waits until the source has noted it. While that generation is held, it reads the cached record and queues `/m/d.mov` and `/m/c.mov`. After `release()`, it waits for four cached records and expects the order a, b_slow, c, d.

No clock is needed for this. If the worker held its lock during generation, the first `get_fileinfo` call in that phase would block, `release()` would not be reached, and the source would give up after five seconds and refuse `b_slow.mov`. The test does not request that path again, so `cached_count()` could not reach four and the assertion would fail. Measuring elapsed time would tell the same story less reliably on a loaded machine.

I deliberately do not check `pending_count()` while the source is held. The header describes it as the paths waiting to be served, which leaves open whether the path now in generation still counts. For the same reason the new tests do not repeat a request for a path that is in generation. Pinning either detail would tie the tests to something the interface does not state.

For "fresh", the record needs everything a real record file needs. The source sets `current_version`, because `load_header` deletes files of a foreign version, and it sets a 256 by 256 thumbnail with `thumbnail_bytes`, which is 196608 bytes. `set_thumbnail` takes exactly `thumbnail_size` bytes, so the size is assigned first. Each answered record now also names a record file, the media path followed by `.thumbnail`, so that a wrongly written disk record would have a place to appear.

The writing test requests `a.mov` and `b_fresh.mov` together before the start. The worker serves one path at a time in ascending order, so once the file of `b_fresh.mov` exists, the worker is already past `a.mov`, and the absence of that other file is meaningful. `save()` renames a finished file into place, so its existence means that it is complete. The test then reads the file back with `load_header` and `load`, and compares the media path and the pixels. I infer that the worker writes through `save()`, which is still to be checked in its implementation.

The retry test waits until the source has been asked once and nothing is pending, and confirms that nothing is cached. It then makes exactly one more request and waits on `cached_count()` instead of polling `get_fileinfo`, because polling would add requests of its own and blur the count. Two entries in the source's list then show one generation per request. The opening comment names the three new subjects, and the source's own comment explains all five words, since that is where someone writing the next test will look.

@@ -1,8 +1,13 @@
 // The file-information worker with a source of the test's own: one
-// generation for many askers, ascending service, the clear request, a
-// throwing source, and the clean-up of the record folder at start.
+// generation for many askers, ascending service, asking while a generation
+// runs, the clear request, a throwing source, a source that refuses once, the
+// writing of new records, and the clean-up of the record folder at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -18,22 +23,47 @@
 using namespace kvn_filebrowser_test;
 namespace fs = std::filesystem;
 
-// Answers every path with a valid record, or throws for paths holding
-// "throw"; notes the paths in the order asked.
+// The thumbnail of every newly made record.
+std::vector<std::uint8_t> fresh_pixels() {
+    return std::vector<std::uint8_t>(kvn_fileinfo::thumbnail_bytes, 0x5A);
+}
+
+// Answers a path with a valid record that claims to come from disk, unless a
+// word in the file name asks for something else: "throw" throws, "fail"
+// refuses, "late" refuses the first time only, "slow" waits for release(),
+// and "fresh" makes a new record with pixels that is still to be written.
+// Notes the paths in the order asked.
 class recording_source : public kvn_fileinfo_source {
 public:
     // Called on the worker's thread while the test reads the list, hence the lock. The path is
     // noted before the throw or the refusal, so failed attempts count as asked too.
     bool generate_fileinfo(kvn_fileinfo& record, const std::string& path) override {
+        // The file name alone decides, since the name of a temporary folder is not the test's choice.
+        const std::string name = fs::path(path).filename().string();
+        const auto holds = [&](const char* word) { return name.find(word) != std::string::npos; };
+        bool asked_before = false;
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
+            asked_before = std::find(asked_.begin(), asked_.end(), path) != asked_.end();
             asked_.push_back(path);
-        }
-        if (path.find("throw") != std::string::npos) throw std::runtime_error("broken decoder");
-        if (path.find("fail") != std::string::npos) return false;
+            // The wait gives the lock up, so asked() stays usable. It is limited, because a test that
+            // fails before release() must still be able to join the worker.
+            const auto opened = [&] { return open_; };
+            if (holds("slow") && !released_.wait_for(guard, std::chrono::seconds(5), opened)) return false;
+        }
+        if (holds("throw")) throw std::runtime_error("broken decoder");
+        if (holds("fail")) return false;
+        if (holds("late") && !asked_before) return false;
         record.valid = true;
-        record.from_disk = true;  // nothing to write
+        record.from_disk = !holds("fresh");  // from disk: nothing to write
         record.media_path = path;
+        record.thumbnail_path = path + ".thumbnail";
+        if (!record.from_disk) {
+            record.version = kvn_fileinfo::current_version;
+            record.thumbnail_width = record.thumbnail_height = kvn_fileinfo::thumbnail_side;
+            record.thumbnail_size = kvn_fileinfo::thumbnail_bytes;
+            return record.set_thumbnail(fresh_pixels());
+        }
         return true;
     }
     // Returns a copy made under the lock, because the worker may append while the caller is still
@@ -43,8 +73,19 @@
         return asked_;
     }
 
+    // Lets the held generation and all later ones run on.
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+
 private:
     mutable std::mutex lock_;
+    std::condition_variable released_;
+    bool open_ = false;
     std::vector<std::string> asked_;
 };
 
@@ -82,6 +123,25 @@
     EXPECT_EQ(expected, source.asked());
 }
 
+TEST_F(FileinfoWorker, ARunningGenerationHoldsUpNoAsker) {
+    worker.get_fileinfo("/m/a.mov");
+    worker.start();
+    ASSERT_TRUE(wait_for([&] { return worker.cached_count() == 1; }));
+    worker.get_fileinfo("/m/b_slow.mov");
+    ASSERT_TRUE(wait_for([&] { return source.asked().size() == 2; }));
+    // The source is held from here to release(). Cached records are still handed out and new paths
+    // still queued.
+    EXPECT_TRUE(worker.get_fileinfo("/m/a.mov").valid);
+    EXPECT_FALSE(worker.get_fileinfo("/m/d.mov").valid);
+    EXPECT_FALSE(worker.get_fileinfo("/m/c.mov").valid);
+    source.release();
+    // Had one of the calls above blocked on the generation, the source would have given up and
+    // refused b_slow.mov, and the fourth record would be missing.
+    ASSERT_TRUE(wait_for([&] { return worker.cached_count() == 4; }));
+    const std::vector<std::string> expected = {"/m/a.mov", "/m/b_slow.mov", "/m/c.mov", "/m/d.mov"};
+    EXPECT_EQ(expected, source.asked());
+}
+
 TEST_F(FileinfoWorker, TheClearRequestAndAnEmptyPathQueueNothing) {
     worker.get_fileinfo("/m/a.mov");
     worker.get_fileinfo("/m/b.mov");
@@ -124,6 +184,20 @@
     // reached.
     ASSERT_TRUE(wait_for([&] { return source.asked().size() == 1 && worker.pending_count() == 0; }));
     EXPECT_EQ(0u, worker.cached_count());
+}
+
+TEST_F(FileinfoWorker, ARefusedPathIsAskedAgainWhenRequestedAgain) {
+    worker.get_fileinfo("/m/late.mov");
+    worker.start();
+    ASSERT_TRUE(wait_for([&] { return source.asked().size() == 1 && worker.pending_count() == 0; }));
+    EXPECT_EQ(0u, worker.cached_count());
+    // One more request, and no polling with get_fileinfo, so that the source's list shows one
+    // generation for each request.
+    EXPECT_FALSE(worker.get_fileinfo("/m/late.mov").valid);
+    ASSERT_TRUE(wait_for([&] { return worker.cached_count() == 1; }));
+    EXPECT_TRUE(worker.get_fileinfo("/m/late.mov").valid);
+    const std::vector<std::string> expected = {"/m/late.mov", "/m/late.mov"};
+    EXPECT_EQ(expected, source.asked());
 }
 
 TEST_F(FileinfoWorker, StartUpDeletesRecordsOfGoneOrChangedFilesAndKeepsCurrentOnes) {
@@ -180,6 +254,23 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(FileinfoWorker, ANewRecordIsWrittenToItsFileAndOneFromDiskIsNot) {
+    const std::string from_disk = records / "a.mov";
+    const std::string fresh = records / "b_fresh.mov";
+    worker.get_fileinfo(from_disk);
+    worker.get_fileinfo(fresh);
+    worker.start();
+    // a.mov is served first, so once the second record's file exists, the first one's would too.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(fresh + ".thumbnail"); }));
+    EXPECT_FALSE(fs::exists(from_disk + ".thumbnail"));
+    kvn_fileinfo written;
+    ASSERT_TRUE(written.load_header(fresh + ".thumbnail"));
+    EXPECT_EQ(fresh, written.media_path);
+    ASSERT_TRUE(written.load());
+    ASSERT_TRUE(written.thumbnail != nullptr);
+    EXPECT_TRUE(fresh_pixels() == *written.thumbnail);
+}
+
 TEST_F(FileinfoWorker, StopJoinsAnIdleWorkerPromptly) {
     worker.start();
     // The clock covers stop() alone. An idle thread is waiting for work, so stop() has to wake it
